CBMKFile::Make judges from the open error alone whether a file is there. It reports success for a missing file in a directory we may not write, and failure for an existing file on a read-only filesystem. Its answer should reflect whether the file exists.

Make opens the path with O_RDWR | O_CREAT, and when that fails it answers errno == EACCES, on the assumption that the file is there but not ours to write. EACCES does not prove that. A missing file in a directory without write permission produces the same error, because the creation is refused. The opposite mistake happens with EROFS: an existing file on a read-only filesystem cannot be opened with O_RDWR, so Make answers false although the file is there.

For these two errors I ask the filesystem directly with stat, which this file already uses for its read check. Adding EROFS to the comparison would not be enough, since a missing file on a read-only filesystem also fails with EROFS. Calling stat after any failure would go too far: a directory fails with EISDIR and gets false today, and it would start to get true. So any error other than EACCES and EROFS still answers false.

Take a missing new.bmk in a directory with mode 0555, as a non-root user: open fails with EACCES, and Make returns true now but false afterwards. Take an existing old.bmk on a read-only mount: open fails with EROFS, and Make returns false now but true afterwards. An existing file with mode 0400 gives EACCES and keeps its true, because stat needs no permission on the file itself. If the directory cannot be searched, stat fails as well and the answer becomes false, which is right because we cannot confirm that the file exists.

The stat call may overwrite errno, so the helper restores it and a caller can still read why the open failed. CreateWithMake is documented as making sure that the file exists before opening it, so it probably benefits directly when it reads from a read-only mount. Tests should pin down the 0555 directory with and without the file, and should skip when run as root. EROFS can be simulated through s_pfnOpen, once for an existing path and once for a missing one.

@@ -24,6 +24,16 @@
         default:
             return -1;
     }
+}
+
+// Whether there is anything at path. Leaves errno alone, so that it still
+// tells why the caller's open failed.
+bool Exists(char const* path) {
+    int savedErrno = errno;
+    struct stat st;
+    bool exists = stat(path, &st) == 0;
+    errno = savedErrno;
+    return exists;
 }
 
 // Refuses, before any open, a file that exists but cannot be what we read.
@@ -87,7 +97,12 @@
 
 bool CBMKFile::Make(char const* path) {
     int fd = s_pfnOpen(path, O_RDWR | O_CREAT, kPermissions);
-    if (fd < 0) return errno == EACCES;  // there, just not ours to write
+    if (fd < 0) {
+        // The file may be there, just not ours to write. But a missing file
+        // gets the same errors where we may not create one, so look.
+        bool notWritable = errno == EACCES || errno == EROFS;
+        return notWritable && Exists(path);
+    }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     close(fd);
     return true;
